In the parameters dialog, the two folder fields can be changed only with their "..." buttons. A user who already has the right folder open in a file manager must find it again in the chooser. Let each field also take a folder that is dropped on it or pasted with the keyboard, whether it comes as a file item or as an absolute path in plain text. Anything other than a single existing local folder must leave the field as it is, and typing must stay impossible. A drop must never be accepted as a move of the folder.

The dialog has two folder fields, and each one is a plain QLineEdit set to read-only. The comment at the top says that they change only through their "..." buttons, and that follows from the construction: a read-only QLineEdit refuses both inserted text and dropped data. The folder may already be selected in a file manager, yet the user has to walk to it a second time in the chooser.

Read-only is still the right setting for typing. A half-typed path would be a valid field text at every keystroke, and both OK and the store button would carry it into the settings. What I want is a field that still refuses characters but accepts a complete folder. Simply turning read-only off would be the wrong fix, because QLineEdit would then insert whatever text was dropped at the cursor position, in the middle of the old path.

So I want a small QLineEdit subclass, TFolderEdit, in the anonymous namespace. It sets itself read-only in its constructor, because its drop and paste handling makes sense only on a field that takes no characters, and it overrides the drag events and the key press. It declares no signals or slots, so it needs no Q_OBJECT. The public members of the form can stay QLineEdit pointers, since folderRow only has to create the other class.

An event filter on the form would be the alternative. It would have to work out which of the two fields an event belongs to and keep the drag state for both. With a subclass, each field holds its own state, and the row builder keeps its present shape.

Drop and paste deliver the same kind of object, a QMimeData, so one function, FolderOf, should decide what counts as a folder. It returns the path or an empty text, and an empty text means that the field is left alone. Having a single rule matters, because otherwise a folder that can be dropped might be refused when it is pasted.

File managers send items as URLs, so FolderOf looks at those first. It wants exactly one URL, and that URL must be a local file. With two folders there is no good reason to prefer the first, so I refuse both rather than guess. When URLs are present I don't fall back to the text, because the text beside them usually describes the same items and could let a refused selection in by another way.

Without URLs the plain text is tried, with surrounding white space trimmed, since a path copied from a terminal or an editor often brings a line end with it. The path must be absolute. A relative name would be resolved against the current directory of the process, which the user of this dialog has no reason to know. In both cases QFileInfo::isDir then has to confirm that the folder exists.

Take a field that shows "/m" and a single dropped URL file:///home/u/tasks/, where that folder exists. At present the drop is refused and the field still shows "/m". With TFolderEdit it shows "/home/u/tasks", because QDir::cleanPath takes off the trailing slash that some sources add. Pasting the text "/home/u/tasks" followed by a newline gives the same result. Pasting "tasks", or dropping the file /home/u/tasks/a.prg, leaves "/m" in place, because the first is not absolute and the second is not a folder.

The drop action needs care. A source may propose a move, and after an accepted move it is entitled to remove its own item. The dialog only wants to know the path, so accepting the proposed action as it comes could cost the user the folder. The field therefore chooses a copy if the source allows one and otherwise a link. If the source allows neither, the field refuses the drag.

Drag-move events arrive many times while the pointer is over a field, and a folder on a slow network drive makes each isDir call expensive. I therefore evaluate FolderOf once, in dragEnterEvent, and keep the answer in offered_. Moves and the drop use that answer, while leaving or dropping clears it. If an enter event is refused, the value may stay behind, but the next enter overwrites it before anything reads it.

The user should also see that a read-only field is ready to take the folder. Selecting the whole text on an accepted enter does this without new colours or captions, and it shows exactly what will be replaced. If the drag leaves, the selection is cleared, so a selection that the user had made before is lost as well, which I consider harmless. An empty field has nothing to select, and there the pointer shape is the only sign.

For the keyboard, QKeyEvent::matches with QKeySequence::Paste follows the platform's own shortcut, so I don't test for particular keys. Every other key goes to QLineEdit::keyPressEvent, so copying and cursor movement keep working. A paste that names no folder does nothing and shows no message. That matches a cancelled chooser, and it avoids a new text that would have to go into the string table.

The dialog's rules about settings need no change. The new ways in end in setText on the same widget, so a dropped folder is a pending value like one picked with the button. As I know RunParamForm, it copies the fields on OK, and the main window passes it a function that saves the settings for the store button. Both should simply read the new text. The opening comment does become false, though, and has to name the new ways in.

Tests should build a QMimeData with the URL of a temporary folder and send enter and drop events to ProgPathEdit, then check the text and that the drop action is not a move, even when a move is proposed. Further cases are two URLs, a file, a missing folder and a source that allows only a move, all of which must keep the old text. For paste, a test can set the clipboard, send the paste shortcut to MazePathEdit, and then type a letter to confirm that typing still has no effect. Dragging from a real file manager still has to be tried by hand on each platform, because synthetic events don't show which actions it offers.

@@ -1,22 +1,33 @@
 /*
  * Builds the parameters dialog in code: four spin boxes for the surface size and origin, two
- * read-only folder fields that change only through their "..." buttons, a store button, and OK and
- * Cancel. SetValues and Values move a TParamValues into and out of the widgets. RunParamForm
+ * read-only folder fields, a store button, and OK and Cancel. A folder field changes through its
+ * "..." button or takes a folder dropped or pasted into it; it is never typed into. SetValues and
+ * Values move a TParamValues into and out of the widgets. RunParamForm
  * connects the widgets to TSettings: it copies every field back only on OK, while the store signal
  * writes the folders into settings at once. ChooseFolder is a replaceable std::function, so
  * PickFolder runs the same way with Qt's dialog or a test's chooser.
  */
 #include "param_form.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "file_man.h"
@@ -31,6 +42,81 @@
   box->setSingleStep(kParamStep);
   return box;
 }
+
+// The one existing local folder that dropped or pasted data names, or an empty text. File managers
+// send URLs; without them the plain text counts when it is an absolute path.
+QString FolderOf(const QMimeData* mime) {
+  if (!mime) return {};
+  QString path;
+  if (mime->hasUrls()) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    path = urls.first().toLocalFile();
+  } else {
+    path = mime->text().trimmed();
+  }
+  if (path.isEmpty()) return {};
+  const QFileInfo info(path);
+  if (!info.isAbsolute() || !info.isDir()) return {};
+  // Some sources end a folder with a slash.
+  return QDir::cleanPath(path);
+}
+
+// A field that takes no typing, but a whole folder by drop or by the paste key. Data that FolderOf
+// refuses leaves the text as it is.
+class TFolderEdit : public QLineEdit {
+ public:
+  TFolderEdit() { setReadOnly(true); }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    offered_ = FolderOf(event->mimeData());
+    Answer(event);
+    // The selection shows the text that the drop would replace.
+    if (event->isAccepted()) selectAll();
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override { Answer(event); }
+
+  void dragLeaveEvent(QDragLeaveEvent*) override {
+    offered_.clear();
+    deselect();
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    Answer(event);
+    if (event->isAccepted()) setText(offered_);
+    offered_.clear();
+    deselect();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Paste)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    const QString folder = FolderOf(QGuiApplication::clipboard()->mimeData());
+    if (!folder.isEmpty()) setText(folder);
+    event->accept();
+  }
+
+ private:
+  // Accepts the offered folder as a copy or a link, never as a move: after a move the source may
+  // remove the folder.
+  void Answer(QDropEvent* event) {
+    const bool copy = event->possibleActions().testFlag(Qt::CopyAction);
+    const bool link = event->possibleActions().testFlag(Qt::LinkAction);
+    if (offered_.isEmpty() || !(copy || link)) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+    event->accept();
+  }
+
+  // The folder of the drag over the field, looked up once when the drag enters.
+  QString offered_;
+};
 
 }  // namespace
 
@@ -60,8 +146,7 @@
   // The edit and button are created through reference parameters, so the member pointers passed in
   // are set before the row is added.
   auto folderRow = [this](QLineEdit*& edit, QToolButton*& button, const QString& title) {
-    edit = new QLineEdit;
-    edit->setReadOnly(true);
+    edit = new TFolderEdit;
     edit->setMinimumWidth(320);
     button = new QToolButton;
     button->setText(QStringLiteral("..."));
